WriteStreamHeader cuts a field name over 255 characters to its first 255. Two long names that differ only after that point therefore go out as the same name, and so does a long name whose start equals another field's full name. ReadStreamHeader refuses a name given twice, so the saved stream cannot be loaded again. A name that has to be cut should stay distinct from the other names in the header, ignoring case. Names that fit must go out unchanged, a cut name that clashes with nothing must still be its first 255 characters, and the byte layout must not change.

The writer and the reader in this unit disagree about long field names. WriteStreamHeader takes the minimum of the name's size and 255, stores that as the length byte, and appends that many characters. It never looks at what the other descriptions contain. ReadStreamHeader compares each name with the earlier ones through SameFieldName and returns STREAM_BAD_FIELDS on the first match. So the writer can produce a header that the reader of the same unit rejects.

The simplest input that shows this is two fields whose names are 299 letters A followed by 1 and by 2. In memory they are different names. Under the present lines both descriptions get length byte 255 and 255 letters A. On reading, the first description is accepted, and the second matches it and yields STREAM_BAD_FIELDS. The save gives no sign of trouble, because WriteStreamHeader returns void, and the failure only shows when someone tries to load the data.

A second input needs only one long name. Say the first field has 300 letters A and the second has exactly 255. The second fits and is written whole, but the first is cut to the very same 255 letters. Here the clash is with a field that comes later, so a check against only the descriptions already written would either miss it or change the name that was fine. Whatever I do has to consider the whole list before the first name goes out.

How often this happens is a fair question. MAX_FIELDNAME_SIZE is 60, so an ordinary table column never reaches the cut. But TStreamField holds a plain std::string with no limit, and the writer already handles a 300-character name explicitly, so long names are an input it means to support. Supporting them should include producing a header that can be read back.

I considered having the writer refuse such a list. It has no return value to report through, and changing its signature would affect the save code that calls it. It would also turn a save that could work into a failure. Widening the length byte is out of the question, since it would change the stored layout and older readers would misread it. Relaxing the reader's duplicate check would not help either, because the two fields would then carry one name and nobody could tell them apart.

That leaves choosing different text for the cut name, which needs no format change: a description still holds a length byte and that many characters. I put a tilde and a number at the end, and shorten the start of the name so that the total is still 255. With number 2 the suffix takes two characters, so 253 characters of the original remain. The suffix appears only when the plain cut clashes, so a lone 300-character name still goes out as its first 255.

The question of what counts as a clash must have one answer on both sides. If the writer compared bytes while the reader ignores case, names differing only in case would slip through and still be refused. I therefore move the reader's comparison loop into NameGiven and call it from both functions. For the reader the result is the same as today: it passes the stored name first and the new one second, in the same order as before, and stops at the first match.

NameGiven passes over names longer than STREAM_NAME_LIMIT. During cutting, the list still contains names that have not been processed, including the one in hand, and none of those can stand in a description as it is. Skipping them means a candidate is compared only with names that will really be written. In the reader the condition always holds, because a name's length comes from a single byte there.

CutLongNames goes through the list in field order and leaves every fitting name alone. For a long one it tries the first 255 characters and then numbered forms until NameGiven finds no match, and stores the result in place so that later long names see it. In the first example the first field stays at 255 letters A and the second becomes 253 letters A followed by ~2. In the second example the long first field becomes 253 letters A followed by ~2, while the 255-letter field goes out untouched.

The loop has to end, and it does: each attempt carries a new number, so one name's candidates are all different, and the list holds only a limited number of names that could match them. I keep the counter running across the whole header instead of restarting it for each field. With many names sharing one start, restarting would retry 2, 3, 4 and so on for each of them, and every attempt scans the list. The cost is cosmetic: two unrelated groups of clashing names share one number sequence.

A fitting name may itself already look numbered. If some field is literally 253 letters A followed by ~2, the attempt with 2 finds it taken and the next one uses 3. No special case is needed, since a candidate is tested in the same way whether or not it carries a number.

The writer receives its fields by const reference, and the caller's names should stay whole, so the cutting works on a copy. The count in the fixed part can still come from the original list, because cutting neither drops nor reorders a field. Type, size and decimals are copied as they stand, so the records that follow should still line up with their descriptions. The copy costs one vector per header, which is small beside the records. Once the names are cut, the length is simply the name's size, so std::min and its header are no longer needed.

Two limits are deliberate. Names that fit and are already equal in the input still go out equal, and the reader still refuses them. That is a fault in the caller's list, not something the cut introduces, and silently renaming a name that fits would hide it. Also, a numbered name is not the source field's full name, so loading code that matches fields by name will probably not find the original column from it. The plain cut has the same limitation, so nothing gets worse there.

Tests should write a header and read it back with ReadStreamHeader. The two 300-character names should return null and come back as 255 letters A and as 253 letters A plus ~2. The order with the 255-character name second should keep that name intact, and a variant differing only in case should also load. A third long name with the same start should get ~3. A single 300-character name should still give its first 255 characters, and a header with only short names should produce the same bytes as today. Finally, the vector passed in should be unchanged after the call.

@@ -4,11 +4,15 @@
  * the version it yields decides how wide the description sizes and the record prefixes are. A
  * fault in the stream is reported by the return value, and the caller turns it into an error.
  * Writing appends to the caller's buffer in the same order, in the layout of the current version.
+ * A field name too long for its description is cut, and gets a number at its end when the cut alone
+ * would repeat the name of another field, because the reader refuses a name given twice.
  */
 #include "engine/cursor/table_stream.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/library/field_definition.h"
 #include "engine/library/native_types.h"
@@ -18,6 +22,12 @@
 namespace norvik {
 
 namespace {
+
+// The longest name a description can carry: the length in front of it has one byte.
+constexpr size_t STREAM_NAME_LIMIT = 255;
+
+// Stands between the start of a cut name and the number that tells it from another name.
+constexpr char STREAM_NAME_MARK = '~';
 
 // Types a table field can have.
 bool HasNativeForm(uint8_t type) {
@@ -48,6 +58,46 @@
   // must match exactly: a type fixed at 4 bytes but described with 8 is refused.
   const int32_t fixed = NativeFixedSize(field.DataType);
   return fixed != 0 ? field.DataSize == fixed : field.DataSize >= 1;
+}
+
+// Whether one of the fields has this name already, ignoring case. Reader and writer both ask here,
+// so that the writer avoids exactly what the reader refuses. A name over the limit is passed over:
+// it cannot stand in a description before it is cut.
+bool NameGiven(const std::vector<TStreamField>& fields, std::string_view name) {
+  for (const TStreamField& field : fields) {
+    if (field.FieldName.size() <= STREAM_NAME_LIMIT && SameFieldName(field.FieldName, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start of a long name with a number behind it, together as long as a description allows: the
+// number 2 leaves 253 characters of the name in front of "~2".
+std::string NumberedName(std::string_view name, size_t number) {
+  const std::string suffix = STREAM_NAME_MARK + std::to_string(number);
+  std::string numbered(name.substr(0, STREAM_NAME_LIMIT - suffix.size()));
+  numbered += suffix;
+  return numbered;
+}
+
+// Cuts every name that is too long for a description. The first 255 characters are taken when no
+// other field has them as its name, else a numbered form that is free. Names that fit are left
+// alone, also when they come after the long name they clash with.
+void CutLongNames(std::vector<TStreamField>& fields) {
+  // Runs on from field to field. Starting again at 2 for each would try the same taken names over
+  // and over when many long names begin alike.
+  size_t number = 1;
+  for (TStreamField& field : fields) {
+    if (field.FieldName.size() <= STREAM_NAME_LIMIT) continue;
+    std::string name = field.FieldName.substr(0, STREAM_NAME_LIMIT);
+    // Ends because every round has a new number, and the fields hold only so many names.
+    while (NameGiven(fields, name)) {
+      ++number;
+      name = NumberedName(field.FieldName, number);
+    }
+    field.FieldName = std::move(name);
+  }
 }
 
 }  // namespace
@@ -96,9 +146,7 @@
     if (!(p = reader.Take(length))) return STREAM_BAD_FIELDS;
     field.FieldName.assign(reinterpret_cast<const char*>(p), length);
     if (!SoundDescription(field)) return STREAM_BAD_FIELDS;
-    for (const TStreamField& earlier : fields) {
-      if (SameFieldName(earlier.FieldName, field.FieldName)) return STREAM_BAD_FIELDS;
-    }
+    if (NameGiven(fields, field.FieldName)) return STREAM_BAD_FIELDS;
     fields.push_back(std::move(field));
   }
   return nullptr;
@@ -133,18 +181,22 @@
 
 void WriteStreamHeader(TByteBuffer& buffer, const TMD5Digest& signature,
                        const std::vector<TStreamField>& fields) {
+  // A copy, so that the caller's names stay whole. All names are cut before the first is written,
+  // since a cut name can clash with that of a later field.
+  std::vector<TStreamField> described = fields;
+  CutLongNames(described);
   uint8_t fixed[26];
   std::memcpy(fixed, signature.v.data(), 16);
   PutUInt64(fixed + 16, static_cast<uint64_t>(STREAM_VERSION_NUM));
   PutUInt16(fixed + 24, static_cast<uint16_t>(fields.size()));
   AppendStreamBytes(buffer, fixed, sizeof fixed);
-  for (const TStreamField& field : fields) {
+  for (const TStreamField& field : described) {
     uint8_t description[5];
     description[0] = field.DataType;
     PutUInt16(description + 1, field.DataSize);
     description[3] = field.DataDecimals;
-    // The length has one byte, so a name of 300 characters goes out as its first 255.
-    const size_t length = std::min<size_t>(field.FieldName.size(), 255);
+    // The length has one byte, which is enough now: a name of 300 characters was cut to 255 above.
+    const size_t length = field.FieldName.size();
     description[4] = static_cast<uint8_t>(length);
     AppendStreamBytes(buffer, description, sizeof description);
     AppendStreamBytes(buffer, field.FieldName.data(), length);
